The mode tests do not cover tournament entries. Nothing checks which round state key an entry reports for a client, although a tournament takes it from the round that client is playing. Cover an ordinary entry, a tournament across two rounds, and a client in no round, so that following the wrong round state shows up as a failure.

The Entry helper fills in a name, a gameMode and a scene, and the table checks around it concern lookup and the name list. An entry built this way has no state key, so it cannot show which round state a client would follow. ModeEntry answers that question through StateKeyAt: it returns the entry's own stateKey unless roundInPlay is set, and then it returns the key of the round that roundInPlay reports for the given client. IsTournament depends only on whether roundInPlay is set.

I give Entry a fourth parameter, stateKey, which defaults to an empty string just as scene does. Calls with two or three arguments therefore still build the same entries: Entry("parkour", 2) leaves the key empty, while Entry("parkour", 2, "ParkourScene", "parkourState") carries "parkourState". Setting the field inside the test would also work, but the helper already exists to fill in such facts. I build the entry directly and do not use the tournament in KnownModes(), because that one probably needs a live match before it can report a round.

The test first checks the plain entry and then turns the same entry into a tournament by setting roundInPlay. Its own key stays "parkourState" on purpose: if StateKeyAt fell back on that key, the result would differ from the expected "puppetsState". The callback reads a local round by reference, so changing that round to number 2 with the key "mazeState" must change the next answer. This pins down that the key is asked for on every call and not remembered from the first round.

The remaining case is a client that plays no round. I use two clients, and the callback returns a default RoundInPlay for any client other than playing, so waiting must get an empty key even while playing is in round 2. This also shows that StateKeyAt passes on the client it was given. Neither client needs a tick, because the callback only compares addresses and touches no scene or clock.

@@ -178,11 +178,12 @@
     }
 }
 
-ModeEntry Entry(std::string name, int gameMode, std::string scene = "") {
+ModeEntry Entry(std::string name, int gameMode, std::string scene = "", std::string stateKey = "") {
     ModeEntry entry;
     entry.name = std::move(name);
     entry.gameMode = gameMode;
     entry.scene = std::move(scene);
+    entry.stateKey = std::move(stateKey);
     return entry;
 }
 
@@ -200,4 +201,21 @@
     EXPECT_EQ(modes.NameList(), "puppets, parkour");
 }
 
+TEST(ModeEntryTest, TournamentTakesTheStateKeyOfTheRoundInPlay) {
+    ClientContext playing("playing", 1), waiting("waiting", 2);
+    ModeEntry entry = Entry("parkour", 2, "ParkourScene", "parkourState");
+    EXPECT_FALSE(entry.IsTournament());
+    EXPECT_EQ(entry.StateKeyAt(playing), "parkourState");
+    // The entry keeps its own key, so a tournament that fell back on it would fail below.
+    RoundInPlay round{1, 2, 1, "puppetsState"};
+    entry.roundInPlay = [&](ClientContext& client) { return &client == &playing ? round : RoundInPlay{}; };
+    EXPECT_TRUE(entry.IsTournament());
+    EXPECT_EQ(entry.StateKeyAt(playing), "puppetsState");
+    // The next round has another key, which must be asked for anew.
+    round = {2, 2, 3, "mazeState"};
+    EXPECT_EQ(entry.StateKeyAt(playing), "mazeState");
+    // A client that plays no round follows no round state.
+    EXPECT_TRUE(entry.StateKeyAt(waiting).empty());
+}
+
 }  // namespace
